Measuring a folder and copying its contents each have their own readdir loop with their own test for "." and "..". Those rules should live in one place, so that both walks always agree on a folder's entries. Behaviour must stay exactly as it is.

Both `BytesUnder` and `CopyFolder` loop over `::readdir(dir.get())`, turn `entry->d_name` into a `std::string` and leave out "." and "..". The same rule is written in two opposite forms: `BytesUnder` acts when the name is neither of the two, while `CopyFolder` continues when it is one of them. The rule matters in both places. If "." got through in `BytesUnder`, the function would call itself on the same folder again through `Join(path, name)`. If the two loops ever came to differ, the byte count would no longer describe the entries that are actually copied.

I put the reading and the filter into one small function, `NextEntry`, which stores the next real name in a string and returns false when `readdir` gives nothing more. Returning all names in a vector would also remove the duplication, but it would read the whole folder before the first child is handled, whereas both loops now take entries as they come. `std::filesystem::directory_iterator` would skip the two names by itself, but it reports errors through exceptions or an `error_code`, and the `opendir` failure handling in both functions would then have to change too. That handling stays as it is.

For a folder that yields ".", "..", "a.mp3" and ".cover", the present loops drop the first two names and handle "a.mp3" and ".cover". With `NextEntry`, the first call passes over both dot names and returns "a.mp3", the second returns ".cover", and the third returns false. An empty folder gives false on the first call, so the total stays 0 and `outcome` stays `Done`. A null result from `readdir` ends the walk whether it means the end or a read error, just as it does today.

Each call of the two functions keeps its own `name`, so recursion into a subfolder cannot overwrite the name its parent is working on. A test should pin down a nested folder with a hidden file and an empty subfolder: the announced total equals the sum of the file lengths, and every entry arrives once.

@@ -106,6 +106,16 @@
     int Fd;
 };
 
+// Reads the name of the folder's next entry, passing over "." and ".."; false at the end.
+bool NextEntry(DIR* dir, std::string& name) {
+    while (const dirent* entry = ::readdir(dir)) {
+        name = entry->d_name;
+        if (name != "." && name != "..")
+            return true;
+    }
+    return false;
+}
+
 // The sum of the regular files' lengths under a path, links not followed below the top.
 std::uint64_t BytesUnder(const std::string& path, bool followLink) {
     struct stat info {};
@@ -119,11 +129,9 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir)
         return 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            total += BytesUnder(Join(path, name), false);
-    }
+    std::string name;
+    while (NextEntry(dir.get(), name))
+        total += BytesUnder(Join(path, name), false);
     return total;
 }
 
@@ -232,10 +240,8 @@
     if (!dir)
         return Failed(source, target, Reason(errno));
     Outcome outcome = Outcome::Done;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::string name;
+    while (NextEntry(dir.get(), name)) {
         const std::string child = Join(source, name);
         struct stat childInfo {};
         Outcome result = Outcome::Done;
